In the GL video draw benchmark, the two output colours the renderer is measured with exist only as loop values 0 and 1. The meaning of that index, and the number two, are spelled out separately in the measuring loop, the report labels and the query average. Setting up and drawing with the renderer also sits inline in main, and the guarded ratio is repeated for each figure. Please have each output described once and the renderer's measurement separated from the report, so that another output can be added safely. Printed text, figures and measuring order must stay the same.

For each pixel format, main does two jobs at once. It sets up and measures a renderer for two output colours, and then it prints those results against the plain GL figures. The two outputs have no description of their own. They are the values 0 and 1 of a loop variable called output, and each place that needs to know something about an output works it out again from that number.

That knowledge is spread over several lines. The array is declared as lib[2], two loops run to 2, and the line if (output) decides whether the BT.709 colour space is set. A conditional expression in the report picks the label, and the query average divides by 2.0 * kFrames. Nothing ties these together, so changing the set of outputs means finding all of them by reading.

The divisor is the one that would go wrong most quietly. Take a third output that makes 4 queries per frame, as the other two do. With kFrames at 60, the queries add up to 720. Dividing by 2.0 * 60 reports 6.0, which is above the goal of 4 in the same line, although no renderer exceeded it. With the divisor taken from the number of outputs, 720 is divided by 180 and the report says 4.0. For today's two outputs, 480 queries give 480 / 120 = 4.0 either way.

I therefore want a small table, kOutputs, whose entries hold the label and the colour to set. A null colour means that the renderer keeps its default, which matches the present code, where set is simply not called for index 0. A pointer to a constant ColorSpace is enough for this. A default-constructed ColorSpace passed to set would not be a safe substitute, because an explicit call with unknown fields is not obviously the same as making no call. The count comes from std::size, so the array size, the loops and the divisor follow the table.

The renderer's measurement becomes a function next to plain, called viaRenderer. The baseline already has this shape: main calls plain(f, frames, fbo) and gets a Figures back. Giving the renderer's path the same form lets main read as measure, measure, report. The function takes the output, the frames, the FBO and a reference to the query counter, since the counter accumulates over the outputs of one format and is reported once per format.

One detail changes inside that function: the GLRenderAPI record is made once per renderer, where today both renderers of a format share one. Its only assigned field is fbo, which gets the same id each time, and main already makes a fresh record for every format. It is declared before the renderer, so it still outlives it. I could have passed the record in from main, but then main would keep a piece of set-up that only the renderer's path needs.

Order matters more than it looks. The renderers of a format run before plain, and the plain line is printed before the renderer lines. I keep both, so the renderer figures still have to be stored until the baseline is known, and an array of Figures remains. Each renderer is still destroyed before the next is created, now at the return of viaRenderer instead of at the end of a loop iteration. Warm-up is treated as before too: the lambda still counts queries only when i > 0.

The report also repeats the test for a usable baseline three times, once each for cpu, gpu and process cpu. A helper named ratio holds that rule. With a renderer time of 2.3 ms and a baseline of 2.0 ms, the present expression gives 1.15, and ratio(2.3, 2.0) gives the same. With a baseline of 0, which a gpu figure can have, both give 0.0 and print 0.00. The format name is likewise looked up in four printf calls. VideoFormat::name returns a pointer into the library's tables, valid for the library's life, so reading it once per format is safe.

I considered a lighter version that only adds the ratio helper and the name variable. It would shorten the printf calls but leave the meaning of index 1 scattered, which is the real obstacle to adding an output. Going the other way, a general list of measured paths that includes the plain one would be too much, because the baseline takes the pixel format and has no output colour.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the text: the same format strings, the labels "default output:" and "output BT.709 (RGB):" in that order, and one query line per format. Those strings stay unchanged. The only new include is iterator, for std::size, and everything added is local to this benchmark, so nothing else in the program needs to follow.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,31 @@
 namespace {
 
 using namespace XRB::opengl;
+using zel::abi::ColorSpace;
 using zel::abi::PixelFormat;
 using zel::abi::VideoFormat;
 using zel::abi::VideoFrame;
 
 constexpr int kW = 1920, kH = 1080, kFrames = 60, kRing = 4;
+
+// An output the renderer is measured with; a null colour leaves the renderer's default.
+struct OutputCase {
+  const char* label;
+  const ColorSpace* colour;
+};
+// Matches the frames' BT.709 (no transfer conversion).
+constexpr ColorSpace kBt709Rgb{ColorSpace::Primary::BT709, ColorSpace::Transfer::BT709, ColorSpace::Matrix::RGB,
+                               ColorSpace::Range::Full};
+constexpr OutputCase kOutputs[] = {{"default output:", nullptr}, {"output BT.709 (RGB):", &kBt709Rgb}};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
 
 struct Figures {
   double cpuMs = 0, gpuMs = 0;
   double processMs = 0;  // CPU of every thread of the process, the drained pipeline included
 };
+
+// value as a multiple of base; 0 without a base to compare with.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
 
 // CPU time of the whole process so far, ms: with a software driver its threads do the drawing.
 double processCpuMs() {
@@ -164,6 +180,24 @@
   return fig;
 }
 
+// The library's path: a new renderer drawing into fbo with the output's colour. Adds the native
+// current-context queries of the measured frames to queries.
+Figures viaRenderer(const OutputCase& output, const std::vector<VideoFrame>& frames, const FBO& fbo,
+                    uint64_t& queries) {
+  zel::abi::GLRenderAPI api;
+  api.fbo = static_cast<int32_t>(fbo.id());
+  auto renderer = zel::abi::VideoRenderer::create(&api);
+  renderer->setSurfaceSize(kW, kH);
+  if (output.colour) renderer->set(*output.colour);
+  // Each draw shows a frame the renderer has not seen, so every draw uploads.
+  return measure([&](int i) {
+    const uint64_t before = eglCurrentContextQueries();
+    renderer->process(frames[static_cast<size_t>(i % kRing)], nullptr);
+    renderer->draw();
+    if (i > 0) queries += eglCurrentContextQueries() - before;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -185,39 +219,24 @@
   for (PixelFormat f : {zel::abi::yuv420p, zel::abi::nv12, zel::abi::p010le}) {
     std::vector<VideoFrame> frames;
     for (int i = 0; i < kRing; ++i) frames.push_back(makeFrame(f, i));
-    zel::abi::GLRenderAPI api;
-    api.fbo = static_cast<int32_t>(fbo.id());
-    // The default output colour, and an output that matches the frames' BT.709 (no transfer conversion).
-    Figures lib[2];
+    const char* const name = VideoFormat(f).name();
+    Figures lib[kOutputCount];
     uint64_t queries = 0;
-    for (int output = 0; output < 2; ++output) {
-      auto renderer = zel::abi::VideoRenderer::create(&api);
-      renderer->setSurfaceSize(kW, kH);
-      using CS = zel::abi::ColorSpace;
-      if (output) renderer->set(CS{CS::Primary::BT709, CS::Transfer::BT709, CS::Matrix::RGB, CS::Range::Full});
-      // Each draw shows a frame the renderer has not seen, so every draw uploads.
-      lib[output] = measure([&](int i) {
-        const uint64_t before = eglCurrentContextQueries();
-        renderer->process(frames[static_cast<size_t>(i % kRing)], nullptr);
-        renderer->draw();
-        if (i > 0) queries += eglCurrentContextQueries() - before;
-      });
-    }
+    for (int o = 0; o < kOutputCount; ++o) lib[o] = viaRenderer(kOutputs[o], frames, fbo, queries);
     const Figures base = plain(f, frames, fbo);
-    std::printf("%-8s plain GL: cpu %.3f ms, gpu %.3f ms, process cpu %.3f ms\n", VideoFormat(f).name(), base.cpuMs,
-                base.gpuMs, base.processMs);
-    for (int output = 0; output < 2; ++output)
+    std::printf("%-8s plain GL: cpu %.3f ms, gpu %.3f ms, process cpu %.3f ms\n", name, base.cpuMs, base.gpuMs,
+                base.processMs);
+    for (int o = 0; o < kOutputCount; ++o)
       std::printf("%-8s renderer, %-21s cpu %.3f ms, gpu %.3f ms, process cpu %.3f ms | ratio cpu %.2f, gpu %.2f, "
                   "process cpu %.2f\n",
-                  VideoFormat(f).name(), output ? "output BT.709 (RGB):" : "default output:", lib[output].cpuMs,
-                  lib[output].gpuMs, lib[output].processMs, base.cpuMs > 0 ? lib[output].cpuMs / base.cpuMs : 0.0,
-                  base.gpuMs > 0 ? lib[output].gpuMs / base.gpuMs : 0.0,
-                  base.processMs > 0 ? lib[output].processMs / base.processMs : 0.0);
+                  name, kOutputs[o].label, lib[o].cpuMs, lib[o].gpuMs, lib[o].processMs,
+                  ratio(lib[o].cpuMs, base.cpuMs), ratio(lib[o].gpuMs, base.gpuMs),
+                  ratio(lib[o].processMs, base.processMs));
     if (!egl)
-      std::printf("%-8s native current-context queries: not counted (no EGL context)\n", VideoFormat(f).name());
+      std::printf("%-8s native current-context queries: not counted (no EGL context)\n", name);
     else
-      std::printf("%-8s native current-context queries per process + draw: %.1f (goal <= 4)\n", VideoFormat(f).name(),
-                  static_cast<double>(queries) / (2.0 * kFrames));
+      std::printf("%-8s native current-context queries per process + draw: %.1f (goal <= 4)\n", name,
+                  static_cast<double>(queries) / (kOutputCount * kFrames));
   }
   return 0;
 }
